The AtaTest cases call generate_minutes without ever cancelling a run, although AtaOptions promises that once its cancel flag is true a running request ends and no further attempt starts. A regression there would keep sending a meeting's transcript to the service after the user has left. I want direct coverage of a run cancelled during the pause after a second overloaded model, and of one cancelled while its first request is stalled. In both cases the run should end without minutes, ask no other model and leave no file behind, and the stalled case should end promptly.

AtaOptions has a cancel member, a pointer to an atomic bool that is null by default. Its documented contract has two halves: a running request ends, and no further attempt starts. The fixture's generate helper passes options_for(server) straight to generate_minutes, and nothing in the fixture owns a flag that such a pointer could refer to. The fixture therefore cannot express a cancelled run today. The program itself does use the flag: AtaJobs keeps its own cancel_ and promises to cancel running jobs when it goes away. Its tests probably touch the first half of the contract, but only through the destructor and without looking at the choice of models.

The half about further attempts matters most after an overload. With the answers kOverloaded, kTooMany and kDone, an uncancelled run asks kFlash, kLite and kPro, pauses for 2 and then 4 seconds, and writes the minutes. If the flag becomes true during the second pause, the models must stop at kFlash and kLite, the pauses must still read 2 and 4, and no minutes may exist. Without such a case, a generator that forgets to look at the flag after a pause would go unnoticed.

The pause is a convenient moment to cancel because wait is a callback that the test supplies. I add cancellable_options, which starts from options_for, points cancel at a fixture member and replaces wait with one that still records the seconds. When the number of recorded pauses equals at_pause, the callback sets the flag. This happens on the thread that runs generate_minutes, so the moment is exact and needs neither a sleep nor a second thread. Cancelling at the second pause rather than the first also shows that a flag which is present but still false does not hold the run back, because kLite has to be asked in between.

I prefer a separate helper to setting cancel inside options_for. The existing cases then keep the null pointer they have now, so they still cover a caller that passes no flag, and the new behaviour stays confined to the tests that ask for it. Extending the table of overload sequences would fit less well, because its cases probably compare whole error texts, and the header fixes no wording for a cancelled run. The new tests therefore check only that there is no value, and leave the text open.

A running request needs a different trigger, since no pause occurs before the first answer. I use a stalled copy of kDone that is held back for 60 seconds, and a thread that sets the flag as soon as the server has recorded a request. Waiting for the recorded request ensures that the request has reached the service when the flag changes. Here at_pause keeps its default of 0, which never matches, because the callback compares only after it has recorded at least one pause.

The limit for that test is 30 seconds, half of the stall, while the default timeout in AtaOptions is 90 seconds. A generator that ignored the flag would receive a good answer after 60 seconds and fail both the check on the result and the one on the elapsed time. The script holds a second, immediate answer, so a wrong move to another model would appear in server.models() instead of stalling again. The empty waits list confirms that an interrupted request is not treated as an overload.

The helper thread must not be able to hang the test. If generate_minutes returned before sending anything, a loop that waited only for a request would never finish. I give the thread a std::stop_token, and the std::jthread destructor requests the stop before it joins. The thread is declared after the server, so it is joined while the server still exists.

The flag is a std::atomic<bool> because the second test writes it from another thread while the request runs, and because AtaOptions requires that type. It lives in the fixture, so it outlives the options that point at it, and each test starts with it false. The file needs the atomic and stop_token headers for these types. Nothing in the generator has to change, since both tests pin behaviour that its header already states.

@@ -13,8 +13,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <stop_token>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -72,6 +74,20 @@
         return o;
     }
 
+    // As options_for, with the run cancelled during the pause of that number, counted from 1. With 0
+    // no pause cancels it and the test sets the flag itself.
+    AtaOptions cancellable_options(const FakeMinutesServer& server, std::size_t at_pause = 0) {
+        AtaOptions o = options_for(server);
+        o.cancel = &cancel;
+        o.wait = [this, at_pause](std::chrono::seconds s) {
+            waits.push_back(s.count());
+            if (waits.size() == at_pause) {
+                cancel = true;
+            }
+        };
+        return o;
+    }
+
     std::expected<std::filesystem::path, std::string> generate(const FakeMinutesServer& server) {
         return generate_minutes(transcript, std::string(kKey), kFlash, options_for(server));
     }
@@ -83,6 +99,8 @@
 
     TempDir dir;
     std::filesystem::path transcript;
+    // Seen by the generator only through cancellable_options.
+    std::atomic<bool> cancel{false};
     // Grows over all the generate calls of one test. An empty list means that no pause was asked
     // for, which the tests read as no move to another model.
     std::vector<long> waits;
@@ -355,6 +373,38 @@
     EXPECT_THAT(minutes.error(), ::testing::StartsWith("sem conexão com o Gemini: "));
     EXPECT_THAT(server.models(), ElementsAre(kFlash));
     EXPECT_THAT(waits, IsEmpty());
+}
+
+TEST_F(AtaTest, CancellingInAPauseAsksNoOtherModel) {
+    // The third answer is a good one that must stay unused.
+    FakeMinutesServer server({kOverloaded, kTooMany, kDone});
+    const auto minutes =
+        generate_minutes(transcript, std::string(kKey), kFlash, cancellable_options(server, 2));
+    EXPECT_FALSE(minutes.has_value());
+    EXPECT_THAT(server.models(), ElementsAre(kFlash, kLite));
+    EXPECT_THAT(waits, ElementsAre(2, 4));
+    EXPECT_FALSE(std::filesystem::exists(minutes_path()));
+}
+
+TEST_F(AtaTest, CancellingARunningRequestEndsTheRun) {
+    // Twice the limit checked below, so only the cancellation can end the request in time.
+    auto stalled = kDone;
+    stalled.stall = 60s;
+    FakeMinutesServer server({stalled, kDone});
+    const auto start = std::chrono::steady_clock::now();
+    // The stop token ends the loop if the run returns without having sent a request.
+    std::jthread canceller([&](const std::stop_token& stop) {
+        while (!stop.stop_requested() && server.requests().empty()) {
+            std::this_thread::sleep_for(10ms);
+        }
+        cancel = true;
+    });
+    const auto minutes = generate_minutes(transcript, std::string(kKey), kFlash, cancellable_options(server));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
+    EXPECT_FALSE(minutes.has_value());
+    EXPECT_THAT(server.models(), ElementsAre(kFlash));
+    EXPECT_THAT(waits, IsEmpty());
+    EXPECT_FALSE(std::filesystem::exists(minutes_path()));
 }
 
 TEST_F(AtaTest, TheKeyNeverShowsInAnError) {
